The check that the far match really is the last code of its block looks only at inputs where a single literal follows it. Where one match or a few literals follow, the round trips can pass even if the compressor cuts the block elsewhere, and the case then tests nothing special. The tests also claim to reach the block end at every bit offset, but nothing verifies that. Please confirm the planned block end in the stream for those two kinds of input as well, and confirm that the block ends found cover all 8 bit offsets within a byte. The existing single-literal check must stay as strict.

A round trip only exercises the weak spot in the bit reader if the far match really closes its block. If the compressor cuts the block a few codes earlier or later, the data still comes back intact, and the test passes without having tried the case it was built for. That is why `TheFarMatchIsTheLastCodeOfItsBlock` inspects the packed bits themselves instead of relying on the expanded output.

At present that inspection is narrow. The loop skips each seed whose `shape.tail` is not `BlockEndTail::OneLiteral`, so for the other tails nothing in this test ties the stream to the plan. The opening comment also promises a block end "at every bit offset". The inspection already tries each `pad` from 0 to 7, but it discards the value that matched, so a run in which all the streams ended at the same offset would pass as well.

Two more tails can be described precisely enough to check. According to the generator's header, `OneMatch` leaves a last block of 52 bits plus the extra bits of the distance, which is the single-code form that the literal case already spells out. `FewLiterals` leaves 2 to 8 literals with tables of their own. I leave `SameMatches` and `AnotherBlock` out. For the first I would have to rely on how the generator handles repeated matches at very short distances, and the second continues with ordinary data, so its block end does not lie near the end of the stream.

For one match, the last block starts with the count 1 in 16 bits, then 10 zero bits and 9 zero bits, exactly as for one literal. What follows is 9 bits that name the symbol, 8 bits for the distance table, 0 to 12 extra bits, and up to 7 bits of padding. I don't want to assert the symbol value for a given match length, because these lines do not state that mapping. Instead I fix the 35 known bits and require between 17 and 36 bits after them. This also makes the place unambiguous: moving the pattern by 1 to 19 bits puts the 1 of the count where the stream has one of those 19 zeros.

For a few literals, the tables depend on the byte values, and writing them out here would mean reimplementing part of the compressor. The count is enough, however. Each literal is one byte, so the number of bytes after `plan.farEnd` is the number of codes in the last block. I look for the extra bits of the far match followed directly by that 16-bit count, within the last 512 bits after the count. By my estimate, at most 8 literals and their tables need a good deal less than that, so the bound is generous but still keeps the search near the end.

The alternative would be to decode the block headers in the test and walk to the last block. That gives a stronger statement, but it needs a second decoder for the code tables, and a mistake in it would look like a compressor fault. Matching known bits near the end follows what `EndsWith` already does. I therefore turn that function into `HasBitsBefore`, which takes the number of bits after the pattern instead of a pure padding length.

One strict property must survive this change: with a single literal, the bits after the block must be zero. `HasBitsBefore` keeps that rule whenever fewer than 8 bits follow, since so few can only be padding. The literal case allows 0 to 7 bits after its pattern, so it always gets the zero check. For one match at least 17 bits follow, and those carry data, so they must not be forced to zero.

Take a far match at distance 6000 with one literal after it. The field is 5999, `std::bit_width` gives 13, so there are 12 extra bits, `011101101111`, and the 52 bits of the last block follow. If 3 zero bits of padding close the stream, the present code matches at `pad` 3 and only remembers that something was found. With the new code the same pattern matches with `after` equal to 3. The last block then starts 55 bits before the end of a whole number of bytes, which is bit 1 of a byte, and that offset is counted.

Now take the same far match with one match after it, whose distance also has 12 extra bits, and 5 bits of padding. Today the `continue` skips this seed before its input is even built. With the new code, the known 35 bits are followed by 9 + 8 + 12 + 5 = 34 bits, which lies within 17 to 36, so the place is found. The block end is 69 bits before the end, which is bit 3 of a byte. Had the compressor put the far match into the last block as well, the count would be 2 and the pattern would not fit.

The offsets go into one array of 8 counters, shared by the three tails. I considered demanding all 8 offsets for each tail separately, but the only share of seeds that the test already guarantees is that of the single literal, at more than 600 of the 3000. Across that many varied streams each offset should come up, whereas I have no such figure for the other two tails.

The checks must not become empty either. The existing bound for the single literal stays at more than `kCases / 5`, and the other two tails must each occur at least once. `ASSERT_EQ(plan.farEnd + 1, input.size())` holds only for one literal, so it remains for that tail, and all three tails get the weaker requirement that something follows the far match.

The cost is extra compressions for seeds that were skipped before, plus a short scan at the end of each stream. When a pattern is missing, the message still describes the shape. When an offset is never reached, it names the bit, so a generator that stops varying its streams shows up here instead of quietly narrowing the search.

@@ -1,10 +1,14 @@
 // Round trips of inputs built so that a full block ends with a far match
 // whose codes are long (up to 41 bits) and only a code or a few follow, at
 // the end of the stream or in its middle: the bit reader must carry exactly
-// the bits it holds across that block end, at every bit offset.
+// the bits it holds across that block end, at every bit offset. The bits of
+// the streams themselves show that the block ends where it was planned to,
+// and that every bit offset comes up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,16 +28,19 @@
 // Bit i of the stream after its 4-byte header, most significant bit first.
 unsigned BodyBit(const Bytes& stream, size_t i) { return stream[4 + i / 8] >> (7 - i % 8) & 1; }
 
+size_t BodyBits(const Bytes& stream) { return 8 * (stream.size() - 4); }
+
 // Whether the stream's body ends with `bits` (given as a string of 0 and
-// 1) and then `pad` zero bits.
-bool EndsWith(const Bytes& stream, const std::string& bits, size_t pad) {
-  size_t total = 8 * (stream.size() - 4);
-  if (total < bits.size() + pad) return false;
-  size_t from = total - pad - bits.size();
+// 1) and then `after` more bits. Fewer than 8 of those can only be padding,
+// so they must be zero.
+bool HasBitsBefore(const Bytes& stream, const std::string& bits, size_t after) {
+  size_t total = BodyBits(stream);
+  if (total < bits.size() + after) return false;
+  size_t from = total - after - bits.size();
   for (size_t i = 0; i < bits.size(); ++i) {
     if (BodyBit(stream, from + i) != static_cast<unsigned>(bits[i] - '0')) return false;
   }
-  for (size_t i = total - pad; i < total; ++i) {
+  for (size_t i = total - after; after < 8 && i < total; ++i) {
     if (BodyBit(stream, i) != 0) return false;
   }
   return true;
@@ -43,6 +50,31 @@
   std::string s;
   for (unsigned i = n; i-- > 0;) s += static_cast<char>('0' + (value >> i & 1));
   return s;
+}
+
+// The block after the far match's: the bits it must start with, and the
+// fewest and the most bits that may follow those, padding included.
+struct LastBlock {
+  std::string start;
+  size_t leastAfter;
+  size_t mostAfter;
+};
+
+// The last block where one literal, one match or a few literals follow the
+// far match, which ends at `farEnd` in the input.
+LastBlock PlannedLastBlock(BlockEndTail tail, const Bytes& input, size_t farEnd) {
+  // A few literals have tables that depend on their values, but each is one
+  // byte, so the count is known; 512 bits are ample for the rest.
+  if (tail == BlockEndTail::FewLiterals) {
+    return {Binary(16, static_cast<uint32_t>(input.size() - farEnd)), 0, 512};
+  }
+  // Single-code form: count 1, then the first small table and the symbol
+  // table each naming one symbol.
+  const std::string single = Binary(16, 1) + Binary(10, 0) + Binary(9, 0);
+  // One match: 9 bits of symbol, 8 of distance table, 0 to 12 extra bits.
+  if (tail == BlockEndTail::OneMatch) return {single, 9 + 8, 9 + 8 + 12 + 7};
+  // One literal: every bit is known, and only padding may follow.
+  return {single + Binary(9, input.back()) + Binary(8, 0), 0, 7};
 }
 
 TEST(BlockEndSearch, RoundTripsWhereALongCodeEndsABlock) {
@@ -76,31 +108,42 @@
 }
 
 // The search only means something if the compressor cuts the block where
-// the generator planned. Where one literal follows the far match, the
-// stream must end with the far match's extra bits, then the last block in
-// single-code form holding that literal (count 1, both small tables and the
-// symbol table naming one symbol), then 0 to 7 zero bits.
+// the generator planned. Where one literal, one match or a few literals
+// follow the far match, the stream must end with the far match's extra bits
+// and then the last block that PlannedLastBlock gives. Together these block
+// ends must fall on all 8 bit offsets within a byte.
 TEST(BlockEndSearch, TheFarMatchIsTheLastCodeOfItsBlock) {
-  int checked = 0;
+  std::map<BlockEndTail, int> checked;
+  std::array<int, 8> endsAtBit{};
   for (uint32_t seed = 0; seed < kCases; ++seed) {
     const BlockEndShape shape = vudo_test::ShapeFromSeed(seed);
-    if (shape.tail != BlockEndTail::OneLiteral) continue;
+    if (shape.tail == BlockEndTail::SameMatches || shape.tail == BlockEndTail::AnotherBlock) continue;
     BlockEndPlan plan;
     const Bytes input = BlockEndInput(shape, &plan);
     ASSERT_TRUE(plan.steered) << vudo_test::Describe(shape);
-    ASSERT_EQ(plan.farEnd + 1, input.size());
+    ASSERT_LT(plan.farEnd, input.size()) << vudo_test::Describe(shape);
+    if (shape.tail == BlockEndTail::OneLiteral) {
+      ASSERT_EQ(plan.farEnd + 1, input.size());
+    }
     const auto packed = vudo_test::Compress(input);
     ASSERT_GT(packed.code, 0);
     const unsigned field = static_cast<unsigned>(plan.farDistance - 1);
     const unsigned extraBits = static_cast<unsigned>(std::bit_width(field)) - 1;
-    const std::string end = Binary(extraBits, field) + Binary(16, 1) + Binary(10, 0) + Binary(9, 0) +
-                            Binary(9, input.back()) + Binary(8, 0);
-    bool found = false;
-    for (size_t pad = 0; pad < 8 && !found; ++pad) found = EndsWith(packed.bytes, end, pad);
+    const LastBlock last = PlannedLastBlock(shape.tail, input, plan.farEnd);
+    const std::string end = Binary(extraBits, field) + last.start;
+    size_t after = last.leastAfter;
+    while (after <= last.mostAfter && !HasBitsBefore(packed.bytes, end, after)) ++after;
+    const bool found = after <= last.mostAfter;
     EXPECT_TRUE(found) << vudo_test::Describe(shape);
-    ++checked;
+    if (found) ++endsAtBit[(BodyBits(packed.bytes) - after - last.start.size()) % 8];
+    ++checked[shape.tail];
   }
-  EXPECT_GT(checked, static_cast<int>(kCases / 5));
+  EXPECT_GT(checked[BlockEndTail::OneLiteral], static_cast<int>(kCases / 5));
+  EXPECT_GT(checked[BlockEndTail::OneMatch], 0);
+  EXPECT_GT(checked[BlockEndTail::FewLiterals], 0);
+  for (size_t bit = 0; bit < endsAtBit.size(); ++bit) {
+    EXPECT_GT(endsAtBit[bit], 0) << "no far match ends its block at bit " << bit << " of a byte";
+  }
 }
 
 }  // namespace
